In the TGA decoder, working out where a pixel belongs is tangled up with reading packets and converting colours. The decoding loop has to ask for destination spans row by row, cut runs and literal stretches at row ends, and carry a separate loop for images stored right to left. This makes the packet logic hard to follow and hard to change safely. Please separate the handling of the image origin from the decoding of stored pixels, so that each can be read and checked alone. Decoded pixels must stay identical for all four origins, including images whose data ends early.

The decoding loop in `decodeStored` currently does three jobs at once. It reads packets, it converts stored bytes to 0xAARRGGBB, and through `Placer` it decides which address each pixel goes to. The first two belong together, because the packet header says how many stored pixels follow. The third does not, since the origin in the descriptor has no influence on how a packet is read.

The cost of mixing them shows in the shape of the code. `Placer::take` never returns more than the rest of the current row, so both a run and a literal stretch need an inner loop that asks for spans until `count` is used up. Each span carries a `step` of 1 or -1, and the literal branch tests it to choose between two loops that differ only in their indexing. The run branch has no such split and multiplies by `span.step` for every pixel.

There is a smaller awkwardness as well. An image without run-length coding starts with `count` at the largest `std::size_t`, as a stand-in for "everything", and relies on `available` and `placer.done()` to bring it down. The real number of pixels wanted is known from the size of `out.pixels`, but the loop has no direct access to it because the position lives inside `Placer` as a row and a column.

What makes the separation possible is that stored order is already a plain sequence. Packets cross rows freely, so to the packet reader the image is one array of width times height pixels. If I write that array from the start of `out.pixels`, the only state the loop needs is a destination pointer and the number of pixels left. A run then becomes a single `std::fill_n`, and a literal stretch becomes one loop with an index.

Afterwards the pixels have to move to their real places, and each origin is a simple permutation. Top left needs nothing. Bottom left needs rows exchanged in pairs, top right needs every row reversed, and bottom right needs the whole array reversed, because reversing both the row order and the order within rows is the same as reading the sequence backwards. `std::swap_ranges` and `std::reverse` cover all of that in place, so no second buffer is needed, and `<algorithm>` is already included.

I considered keeping `Placer` and only tidying it, for instance by hiding the direction behind an iterator. That would remove the duplicated literal loop, but packets would still be cut at every row end and the position would still be two-dimensional. I also considered decoding each row into a scratch buffer and copying it out. That keeps the row boundary inside the packet loop, which is exactly the part I want to remove.

The in-place approach has a price that I should state plainly. An image that does not start at the top left has its pixels touched a second time, and starting at the bottom left is the usual case for this format. Against that, the decoding loop no longer stops at row ends, and the second pass is a linear swap or reversal of 32-bit values. I expect the difference to be small, but I have not measured it, so it is worth timing a large bottom-up image before relying on that.

A run that crosses a row is a good first check. Take an image 2 wide and 2 high, stored from the bottom left, with a run of three pixels of colour A followed by a literal packet holding one pixel B. Today the run's first span fills the bottom row with A A, its second span puts A at the left of the top row, and B lands beside it. The result, top to bottom, is A B, then A A. With the new lines the array first holds A A A B, and exchanging its two rows gives A B, then A A again.

With the origin at the bottom right, the same bytes give B A, then A A today, because each span is written with a step of -1. Reversing A A A B as a whole gives B A A A, which is the same image.

Data that ends early needs more care, because the unreached pixels must be in the same places as before. Take an image 2 wide and 3 high, uncompressed and bottom-up, with only three pixels P, Q and R present. Today the bottom row becomes P Q, the middle row R and transparent, and the top row stays transparent. With the new lines the array holds P Q R and three zeros. Exchanging the first and last rows leaves the middle one alone and gives the same picture. This works because the zeros from `resize` take part in the permutation like any other pixel.

The stopping rules must also carry over exactly. A packet that runs past the image is cut, which now happens by limiting `count` to the pixels left when the packet header is read. A literal packet with fewer stored pixels than it promises is still limited by `available`. When less than one whole pixel remains in the data, `available` is 0 and the function returns as it does now. For an uncompressed image with a few stray bytes at the end, the loop goes round once more and leaves through that same check.

Odd heights and narrow images are the remaining edge cases. The row exchange runs for `height / 2` rows, so the middle row of an odd height is never swapped with itself, and a height of 1 does nothing. With a width of 1, reversing a row changes nothing, and a bottom-right image amounts to a vertical flip, as it should.

Very little else has to change. `decodeStored` keeps its parameters, so the conversion lambdas passed to it in `decodeTga` stay as they are, and `decodeTga` calls the orientation step once after the `switch`. `decodeImage` dispatches to `decodeTga` with the same arguments and gets the same pixels. `<limits>` was needed for the sentinel count and can go. The comment at the `resize` call should say that the pixels stand in stored order for a while, since anyone who adds work between decoding and orientation needs to know it.

Tests should pin the result for all four origins on an image with distinct pixels and unequal sides, so that a mix-up of width and height cannot pass. An odd height larger than 1 covers the middle row. The same image should be given both uncompressed and with a run and a literal packet that each cross a row. A last case should cut the data short for each origin and check which pixels remain transparent, because that is the part most easily broken by moving pixels after decoding.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 namespace imaging {
@@ -40,7 +39,7 @@
     std::size_t bytes = 0;
     bool alphaBit = false;
     bool runLength = false;
-    bool topDown = false, rightToLeft = false;
+    bool topDown = false, rightToLeft = false; // the corner the stored order starts in
     std::size_t pixelsAt = 0;
     std::vector<std::uint32_t> map; // indexes past it are opaque black
 };
@@ -73,89 +72,61 @@
     return true;
 }
 
-// Pixels arrive in stored order, run-length packets crossing rows; the
-// descriptor says where that order starts.
-class Placer {
-  public:
-    Placer(const Layout& layout, DecodedImage& out)
-        : out_(out), width_(std::size_t(out.width)), height_(std::size_t(out.height)),
-          topDown_(layout.topDown), rightToLeft_(layout.rightToLeft) {
-        startRow();
+// Takes pixels standing in stored order, which starts in the corner the
+// descriptor names, and puts them left to right and top to bottom in place.
+// Pixels the data did not reach move along with the others.
+void orient(const Layout& layout, DecodedImage& out) {
+    const std::size_t width = std::size_t(out.width);
+    const std::size_t height = std::size_t(out.height);
+    const auto row = [&](std::size_t y) { return out.pixels.data() + y * width; };
+    if (layout.rightToLeft && !layout.topDown) {
+        // From the bottom right corner the stored order is simply backwards.
+        std::reverse(out.pixels.begin(), out.pixels.end());
+    } else if (layout.rightToLeft) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    } else if (!layout.topDown) {
+        // The middle row of an odd height is already in its place.
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
     }
-    bool done() const { return row_ == height_; }
-    // The next n pixels of the current row, in stored order, from `first`
-    // on by `step`. pre: !done()
-    struct Span {
-        std::uint32_t* first;
-        std::ptrdiff_t step;
-        std::size_t n;
-    };
-    Span take(std::size_t most) {
-        const std::size_t n = std::min(most, width_ - x_);
-        const Span span{rowStart_ + (rightToLeft_ ? width_ - 1 - x_ : x_), rightToLeft_ ? -1 : 1,
-                        n};
-        x_ += n;
-        if (x_ == width_) {
-            x_ = 0;
-            if (++row_ < height_) startRow();
-        }
-        return span;
-    }
+}
 
-  private:
-    void startRow() {
-        const std::size_t y = topDown_ ? row_ : height_ - 1 - row_;
-        rowStart_ = out_.pixels.data() + y * width_;
-    }
-
-    DecodedImage& out_;
-    std::size_t width_, height_;
-    bool topDown_, rightToLeft_;
-    std::size_t x_ = 0, row_ = 0;
-    std::uint32_t* rowStart_ = nullptr;
-};
-
+// Converts the stored pixels one after another into out.pixels, from its
+// start and in stored order; orient() moves them to their places afterwards.
+// Pixels the data does not reach are left as they are.
 template <typename Convert>
 void decodeStored(const std::uint8_t* data, std::size_t size, const Layout& layout,
                   DecodedImage& out, Convert convert) {
     const std::size_t step = layout.bytes;
     std::size_t at = layout.pixelsAt;
-    Placer placer(layout, out);
+    std::uint32_t* to = out.pixels.data();
+    std::size_t left = out.pixels.size();
     // Packets: a run of one pixel repeated, or a stretch of literal pixels;
     // without run-length coding the whole image is one stretch. A packet
-    // may cross rows; one that runs past the image is cut.
-    while (!placer.done() && at < size) {
-        std::size_t count = std::numeric_limits<std::size_t>::max();
+    // may cross rows, which do not matter here; one that runs past the image
+    // is cut.
+    while (left > 0 && at < size) {
+        std::size_t count = left;
         bool run = false;
         if (layout.runLength) {
             const std::uint32_t packet = data[at++];
-            count = (packet & 0x7F) + 1;
+            count = std::min<std::size_t>((packet & 0x7F) + 1, left);
             run = packet & 0x80;
         }
         const std::size_t available = (size - at) / step;
         if (available == 0) return;
         if (run) {
-            const std::uint32_t argb = convert(data + at);
+            std::fill_n(to, count, convert(data + at));
             at += step;
-            for (; count > 0 && !placer.done();) {
-                const Placer::Span span = placer.take(count);
-                for (std::size_t i = 0; i < span.n; ++i)
-                    span.first[std::ptrdiff_t(i) * span.step] = argb;
-                count -= span.n;
-            }
-            continue;
+        } else {
+            count = std::min(count, available);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = convert(data + at + i * step);
+            at += count * step;
         }
-        count = std::min(count, available);
-        for (; count > 0 && !placer.done();) {
-            const Placer::Span span = placer.take(count);
-            if (span.step == 1) // left to right, as nearly every file: a loop the compiler unrolls
-                for (std::size_t i = 0; i < span.n; ++i, at += step)
-                    span.first[i] = convert(data + at);
-            else
-                for (std::size_t i = 0; i < span.n; ++i, at += step)
-                    span.first[std::ptrdiff_t(i) * span.step] = convert(data + at);
-            count -= span.n;
-        }
+        to += count;
+        left -= count;
     }
 }
 
@@ -168,7 +139,9 @@
     if (!readLayout(b, layout) || layout.pixelsAt >= size) return false; // no pixel data at all
     out.width = header.width;
     out.height = header.height;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height)); // transparent
+    // Transparent where the data ends early. From here to orient() the pixels
+    // stand in stored order, not yet in rows from the top.
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     const std::vector<std::uint32_t>& map = layout.map;
     switch (layout.type * 100 + layout.bits) {
     case 108:
@@ -208,6 +181,7 @@
         });
         break;
     }
+    orient(layout, out);
     return true;
 }
 
